The tests for the rectangle of light work on pictures four pixels wide, and every lit pixel in them has full brightness and no colour bits. A fault that appears only in wider rows, in a row's last few columns or in dim coloured light would pass unnoticed, and an export would crop or drop light without a word. Please cover dim coloured light, light in any column at a range of widths, and light beyond a row's width being ignored. Also cover an exported GIF with light at the page's far edges and black pages of different delays between lit ones.

The table for LitBox draws its pictures as strings, and its legend knows three characters: a dark pixel, a lit one of value 63, and one of value 64 that has colour bits but no light. The loop turns '#' into 63, 'c' into 64 and anything else into 0. So the only lit value the table can express is 63, which is full brightness with no colour bits set. The entries beside the one I extend are also only four pixels wide.

That leaves real room for error. The contract in core/pixel_rows.h is that a pixel counts when it has a bit of the mask set, and the mask for light is 63. An implementation that compared the pixel with 63, or that required all six bits of the mask, would still satisfy a table whose lit pixels are all 63. Yet most light in a real page is probably dimmer than that, and much of it is coloured.

The width matters for a different reason. The same header says that ConvertRow takes black eight pixels at a time, and LitBox probably skips dark pixels in a similar way. Code of that kind usually goes wrong at the boundary between two groups of eight, or in the remainder after the last full group. A picture four pixels wide never contains a full group, so it cannot exercise either place.

For the dim light I add one character to the table, 'd', with the value 65: the red colour bits plus an intensity of 1. Take the row "cddc". With the present conversion, 'd' falls through to 0 and the row becomes 64, 0, 0, 64, which holds no light at all. With the new conversion it becomes 64, 65, 65, 64. Between two rows of "cccc" the expected box is then left 1, top 1, right 3, bottom 2.

For the widths I prefer a loop to more table entries. Strings of twenty characters are hard to count by eye, and a handful of them would only test the columns I happened to think of. The loop takes each width from 1 to 25, which is three groups of eight and one pixel more, and lights every pair of columns. It puts the right-hand pixel in the upper of two rows and the left-hand one in the lower, so the box has to be gathered over both rows. When left and right are equal, it covers a single column.

As an example, at width 9 with left 0 and right 8, the second row has 65 in column 8 and the third has 65 in column 0. The expected box is 0, 1, 9, 3. A version that looked only at whole groups of eight would miss column 8 and report a right side of 1. The rows are filled with 64 instead of 0, so a test for "not zero" would fail here as well.

Each of these rows also has eight extra pixels of value 63 after its width. They are not part of the picture, so a picture with no other light has to give false, and a lit one must not stretch to the right. This catches a read that rounds the width up to the next eight. The extra pixels belong to the vector, so such a fault shows up as a wrong box and not as an access outside the buffer.

The box is only useful if the GIF writer applies it correctly, so I also want a case that goes through CGifFrames and is read back with giflib. The page is 61 by 47, so its width is no multiple of eight. The first page has a single dim green pixel at (60, 46), which should give a frame at that position, one pixel by one, held for 3 hundredths of a second. No black page comes before it, so no dot should come before it either.

Two black pages with delays of 2 and 5 follow, and the second has one pixel that is green with no light. render/gif_frames.h says that a run of black pages is one dot held for as long, so I expect a single frame of one pixel with a delay of 7. Unequal delays matter here: an implementation that multiplied one delay by the number of pages would give 4 or 10. The last page is lit in two opposite corners, so its frame has to cover all 61 by 47 pixels.

Written() should be 3 as soon as the last page is added, because the black run has to be in the file before the lit frame that follows it. I check it at that point and not after Finish, since that is where the order of writing is decided. I leave very long black runs out, because I would first have to check how the writer treats a sum too large for a GIF delay. None of this needs a change outside the tests, as the expectations follow from what the headers already promise.

@@ -18,7 +18,7 @@
 TEST(LitBox, TheSmallestRectangleOfLight) {
   const struct {
     const char* what;
-    std::vector<std::string> rows;  // '.' dark, '#' lit (63), 'c' colour bits only (64), no light
+    std::vector<std::string> rows;  // '.' dark, '#' lit (63), 'd' dim red (65), 'c' colour bits only (64), no light
     bool lit;
     PixelBox box;
   } cases[] = {
@@ -28,13 +28,14 @@
       {"the corners", {"#...", "....", "...#"}, true, {0, 0, 4, 3}},
       {"a diagonal", {".#..", "..#.", "...."}, true, {1, 0, 3, 2}},
       {"the last column only", {"...#", "...#", "...."}, true, {3, 0, 4, 2}},
+      {"dim red among colours with no light", {"cccc", "cddc", "cccc"}, true, {1, 1, 3, 2}},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<unsigned char>> pixels;
     std::vector<const unsigned char*> rows;
     for (const std::string& r : c.rows) {
       std::vector<unsigned char> row;
-      for (char p : r) row.push_back(p == '#' ? 63 : p == 'c' ? 64 : 0);
+      for (char p : r) row.push_back(p == '#' ? 63 : p == 'd' ? 65 : p == 'c' ? 64 : 0);
       pixels.push_back(row);
     }
     for (const auto& row : pixels) rows.push_back(row.data());
@@ -45,6 +46,30 @@
     EXPECT_EQ(box.Top, c.box.Top) << c.what;
     EXPECT_EQ(box.Right, c.box.Right) << c.what;
     EXPECT_EQ(box.Bottom, c.box.Bottom) << c.what;
+  }
+}
+
+// The same for light in every pair of columns, at each width up to three
+// groups of eight and one more: a row may be looked at several pixels at a
+// time. What a row holds past its width is no part of the picture.
+TEST(LitBox, EveryPairOfColumnsAtEachWidth) {
+  for (int width = 1; width <= 25; width++) {
+    std::vector<unsigned char> dark(width, 64);  // a colour with no light
+    dark.resize(width + 8, 63);  // light past the width
+    const unsigned char* unlit[] = {dark.data(), dark.data()};
+    PixelBox box;
+    EXPECT_FALSE(LitBox(unlit, width, 2, 63, box)) << width;
+    for (int left = 0; left < width; left++)
+      for (int right = left; right < width; right++) {
+        std::vector<unsigned char> upper = dark, lower = dark;
+        upper[right] = 65;
+        lower[left] = 65;
+        const unsigned char* rows[] = {dark.data(), upper.data(), lower.data(), dark.data()};
+        ASSERT_TRUE(LitBox(rows, width, 4, 63, box)) << width << ": " << left << ", " << right;
+        EXPECT_EQ(std::vector<int>({box.Left, box.Top, box.Right, box.Bottom}),
+                  std::vector<int>({left, 1, right + 1, 3}))
+            << width << ": " << left << ", " << right;
+      }
   }
 }
 
@@ -141,6 +166,42 @@
   const ReadFrame& after = gif.Frames[2];
   EXPECT_EQ(std::vector<int>({after.Width, after.Height, after.Delay}), std::vector<int>({1, 1, 200}));
   for (const ReadFrame& f : gif.Frames) EXPECT_EQ(f.Disposal, DISPOSE_BACKGROUND);
+}
+
+// Light in the last column and row of a page whose width is no multiple of
+// eight, with no black before it; then two black pages, one with a colour
+// that has no light, as one dot held for both; then light corner to corner.
+TEST_F(GifExport, LightAtTheEdgesAroundABlackRun) {
+  TempDir dir;
+  BuildPalette();
+  UsePage(61, 47);
+  clear_bitmap(Page);
+  CGifFrames frames;
+  const std::string path = dir.File("edges.gif");
+  ASSERT_TRUE(frames.Open(path, 61, 47)) << frames.Why;
+  putpixel(Page, 60, 46, ColourGreen | 1);
+  ASSERT_TRUE(frames.Add(Page, 3));
+  clear_bitmap(Page);
+  ASSERT_TRUE(frames.Add(Page, 2));
+  putpixel(Page, 30, 20, ColourGreen);
+  ASSERT_TRUE(frames.Add(Page, 5));
+  putpixel(Page, 0, 0, 63);
+  putpixel(Page, 60, 46, 63);
+  ASSERT_TRUE(frames.Add(Page, 4));
+  EXPECT_EQ(frames.Written(), 3) << "the black run counts as one";
+  ASSERT_TRUE(frames.Finish()) << frames.Why;
+
+  ReadGif gif;
+  ASSERT_TRUE(Read(path, gif));
+  ASSERT_EQ(gif.Frames.size(), 3u);
+  const int shapes[3][5] = {{60, 46, 1, 1, 3}, {0, 0, 1, 1, 7}, {0, 0, 61, 47, 4}};
+  for (int i = 0; i < 3; i++) {
+    const ReadFrame& f = gif.Frames[i];
+    EXPECT_EQ(std::vector<int>({f.Left, f.Top, f.Width, f.Height, f.Delay}),
+              std::vector<int>(shapes[i], shapes[i] + 5)) << i;
+  }
+  EXPECT_EQ(gif.Frames[0].Pixels, std::vector<unsigned char>{ColourGreen | 1});
+  EXPECT_EQ(gif.Frames[1].Pixels, std::vector<unsigned char>{0});
 }
 
 // A write that fails part way (the file-size limit of a full disk) says
